The stream socket tests start all their waits through `WaitReadable` with a plain handler. `AsyncWaitReadable`, the form that coroutines and other completion tokens go through, is never exercised. If it dropped the `emptied` argument's meaning, lost a handler or mishandled cancellation, these tests would still pass.

Please cover it for both values of `emptied`: waits that end with input or a cancel, waits queued together, and a wait still pending when its event loop is destroyed. A future should also work as the token, including at the end of the stream. Keep all the existing checks.

The socket offers two ways to wait for input. `WaitReadable` takes a handler, and `AsyncWaitReadable` takes any completion token and forwards to `WaitReadable` from inside Asio's initiation machinery. The fixture's `Wait` helper calls only `WaitReadable`, and so does the shutdown test. The token form is a template, so as long as no test instantiates it, even a compile error in its body could go unnoticed here.

The forwarding is short, but it has real ways to go wrong. It passes `emptied` on as an extra initiation argument, and it moves the handler at least once more before the handler reaches the queued operation. Asio also decides what the handler type is: for a lambda it is the lambda itself, while for a future it is a type from Asio. A mistake in any of these steps would reach the callers that use tokens, and the present checks would miss it.

The existing scenarios are already the right ones. A wait must stay pending while nothing arrives, end without an error at input, end with `operation_aborted` on cancel, and disappear uncalled with its loop. None of that should depend on how the wait is started. So I want the same scenarios to run over both forms, not a second set of near-identical tests that can drift away from the first.

For that I describe a wait by two booleans, `emptied` and `by_token`, in a small struct called `WaitKind`, and list the four combinations in `kWaitKinds`. One function template, `StartWait`, picks the method from the kind. The fixture's `Wait` then takes a `WaitKind`, and the tests that loop over `emptied` today loop over the kinds. The two handler kinds come first in the list, so the cases that run today still run, in their present order.

I considered a value-parameterized fixture. It would give each kind its own test name, but it would also give each kind a fresh connection. The present loop deliberately or not reuses one connection across rounds, so a quiet wait and then an ordinary one run on a socket that has already seen input and a cancel. That history is worth keeping, because a leftover event from an earlier round would end a later wait too soon. A loop with `SCOPED_TRACE` keeps it, and printing the kind in words makes a failure easy to place.

Take the first test as an example. Under the present lines the loop has two rounds, `emptied` true and then false, both through `WaitReadable`. With the new list it has four: the same two, then `{true, true}` and `{false, true}`, which go through `AsyncWaitReadable`. In the third round the wait must still have no value after `Run(20ms)`, must hold a false error code once the byte `"x"` is written, and must yield `operation_aborted` after `server->cancel()`.

The end of that test waits once for the peer to close and checks only that the wait ended. A wait that ended with an error would pass too. The end of a stream is something to read, not a failure of the wait, so I add a check that the error code is clear. That wait stays a quiet one through a handler, because the pair can be closed only once in this test.

In the test of queued waits, the second wait always takes the opposite value of `emptied`, which gives a quiet wait behind an ordinary one and the reverse. I keep that rule and let both waits share the same form. Mixing forms within a pair would double the rounds for little gain, since both forms end up in the same queue. I also check that both waits are still pending before the byte `"y"` is written. Without that, a wait that ended immediately would satisfy the test, and the title says that they end at the input.

A lambda is a legitimate completion token, but it is the easiest one, because Asio passes it through as the handler unchanged. A token that Asio transforms says more about `AsyncWaitReadable`. A coroutine would be the obvious choice, but it needs compiler support that I would have to check for this build. `use_future` works without it and exercises what matters here: the handler is built by Asio, the call returns a value, and the error code becomes an exception.

The future test follows the same course as the handler scenario. For each value of `emptied`, the future must not be ready after 20 ms without input, must become ready after one byte, and `get()` must not throw. After a cancel, `get()` must throw a `boost::system::system_error` whose code is `operation_aborted`. If it returns normally instead, `ADD_FAILURE` reports it. Last, a quiet wait through a future must end without an exception when the peer closes.

Waiting on that future needs care, because the test thread is also the thread that runs the loop. A blocking `get()` on a future that is not ready would hang the test for good. So `RunUntil` gets an overload for futures that polls with a zero timeout and runs the loop in steps of 5 ms, at most 200 times, the same bound as the existing one. `get()` is called only after that overload has returned true.

The shutdown test checks ownership by counting references to `alive`. While the wait is pending the count must be 2, one for the test and one for the stored handler, and once the loop is gone it must be 1. The block that holds the `io_context` can become the body of a loop over the kinds, so each kind gets its own loop and sockets. The check for 2 in each round also proves that the round before it released its copy, as a leaked handler would make the count 3.

That count is also why `StartWait` takes its handler by value. Whatever remains of the parameter after the move is destroyed when the function returns, so only the operation's own copy is left to count. If the test kept a named handler and handed it to both methods, the result could depend on whether a step in between copied or moved it. The final checks, that `called` is false and the count is 1, stay after the loop and cover all four rounds together.

All of this stays within the tests and relies on behaviour the socket already promises, so the socket itself needs no change. The extra rounds add only a few more pauses of 10 or 20 ms. The new headers are the ones for `use_future`, `system_error`, `std::future`, the stream operator and `std::move`.

@@ -4,10 +4,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "platform/net/tcp_options.h"
 
@@ -18,6 +23,31 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+// How a wait is started: with what the last read told, and through
+// WaitReadable (a handler) or AsyncWaitReadable (a completion token).
+struct WaitKind {
+  bool emptied;
+  bool by_token;
+};
+
+constexpr WaitKind kWaitKinds[] = {
+    {true, false}, {false, false}, {true, true}, {false, true}};
+
+std::ostream& operator<<(std::ostream& out, const WaitKind& kind) {
+  return out << (kind.emptied ? "emptied" : "not emptied")
+             << (kind.by_token ? ", by token" : ", by handler");
+}
+
+// Takes the handler by value: once this returns, only the wait holds it.
+template <typename Handler>
+void StartWait(StreamSocket& socket, WaitKind kind, Handler handler) {
+  if (kind.by_token) {
+    socket.AsyncWaitReadable(kind.emptied, std::move(handler));
+  } else {
+    socket.WaitReadable(kind.emptied, std::move(handler));
+  }
+}
 
 // A connected pair on loopback: `server` is the socket under test, accepted
 // from a listener with input hints and read empty before each wait, as its
@@ -40,10 +70,9 @@
     return server->ReadNow(buffer, sizeof buffer, ec).emptied;
   }
 
-  std::shared_ptr<std::optional<error_code>> Wait(bool emptied) {
+  std::shared_ptr<std::optional<error_code>> Wait(WaitKind kind) {
     auto result = std::make_shared<std::optional<error_code>>();
-    server->WaitReadable(emptied,
-                         [result](const error_code& ec) { *result = ec; });
+    StartWait(*server, kind, [result](const error_code& ec) { *result = ec; });
     return result;
   }
 
@@ -58,16 +87,25 @@
     return result->has_value();
   }
 
+  // The loop runs on this thread: a future must be ready before its get().
+  bool RunUntil(const std::future<void>& future) {
+    const auto ready = [&future] {
+      return future.wait_for(0ms) == std::future_status::ready;
+    };
+    for (int i = 0; i < 200 && !ready(); ++i) Run(5ms);
+    return ready();
+  }
+
   asio::io_context ctx{1};
   tcp::socket peer{ctx};
   std::optional<StreamSocket> server;
 };
 
 TEST_F(StreamSocketTest, WaitsEndWithInputEndOfStreamOrCancel) {
-  for (bool emptied : {true, false}) {
-    SCOPED_TRACE(emptied);
-    ASSERT_TRUE(ReadEmpty());
-    auto waited = Wait(emptied);
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(ReadEmpty());
+    auto waited = Wait(kind);
     Run(20ms);
     EXPECT_FALSE(waited->has_value());
     asio::write(peer, asio::buffer("x", 1));
@@ -75,31 +113,68 @@
     EXPECT_FALSE(**waited);
     ASSERT_TRUE(ReadEmpty());
 
-    auto cancelled = Wait(emptied);
+    auto cancelled = Wait(kind);
     server->cancel();
     ASSERT_TRUE(RunUntil(cancelled));
     EXPECT_EQ(**cancelled, asio::error::operation_aborted);
   }
   ASSERT_TRUE(ReadEmpty());
-  auto ended = Wait(true);
+  auto ended = Wait({/*emptied=*/true, /*by_token=*/false});
   peer.close();
   ASSERT_TRUE(RunUntil(ended));
+  EXPECT_FALSE(**ended);
 }
 
 // Waits queued together (a quiet one behind an ordinary one, or the other way
 // round) all end at the input.
 TEST_F(StreamSocketTest, QueuedWaitsAllEndAtTheInput) {
-  for (bool first_emptied : {true, false}) {
-    ASSERT_TRUE(ReadEmpty());
-    auto first = Wait(first_emptied);
-    auto second = Wait(!first_emptied);
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(ReadEmpty());
+    auto first = Wait(kind);
+    auto second = Wait({!kind.emptied, kind.by_token});
     Run(20ms);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
     asio::write(peer, asio::buffer("y", 1));
     ASSERT_TRUE(RunUntil(first));
     ASSERT_TRUE(RunUntil(second));
     EXPECT_FALSE(**first);
     EXPECT_FALSE(**second);
   }
+}
+
+// A future as the token: the handler is Asio's own, and the wait's error
+// comes out of get() as an exception.
+TEST_F(StreamSocketTest, WaitsThroughAFutureEndLikeTheOthers) {
+  for (bool emptied : {true, false}) {
+    SCOPED_TRACE(emptied);
+    ASSERT_TRUE(ReadEmpty());
+    std::future<void> waited =
+        server->AsyncWaitReadable(emptied, asio::use_future);
+    Run(20ms);
+    EXPECT_FALSE(waited.wait_for(0ms) == std::future_status::ready);
+    asio::write(peer, asio::buffer("z", 1));
+    ASSERT_TRUE(RunUntil(waited));
+    EXPECT_NO_THROW(waited.get());
+    ASSERT_TRUE(ReadEmpty());
+
+    std::future<void> aborted =
+        server->AsyncWaitReadable(emptied, asio::use_future);
+    server->cancel();
+    ASSERT_TRUE(RunUntil(aborted));
+    try {
+      aborted.get();
+      ADD_FAILURE() << "a cancelled wait ended without an error";
+    } catch (const boost::system::system_error& error) {
+      EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    }
+  }
+  ASSERT_TRUE(ReadEmpty());
+  std::future<void> at_end = server->AsyncWaitReadable(true, asio::use_future);
+  peer.close();
+  ASSERT_TRUE(RunUntil(at_end));
+  EXPECT_NO_THROW(at_end.get());
 }
 
 // Bytes and the end of the stream that arrive together raise one event: a
@@ -151,15 +226,16 @@
 TEST(StreamSocketShutdownTest, APendingWaitDiesWithItsLoopUncalled) {
   auto alive = std::make_shared<int>(0);
   bool called = false;
-  {
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind);
     asio::io_context ctx{1};
     tcp::acceptor acceptor(
         ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket peer(ctx);
     peer.connect(acceptor.local_endpoint());
     StreamSocket server(acceptor.accept());
-    server.WaitReadable(true,
-                        [alive, &called](const error_code&) { called = true; });
+    StartWait(server, kind,
+              [alive, &called](const error_code&) { called = true; });
     ctx.run_for(10ms);
     ASSERT_EQ(alive.use_count(), 2);
     server.release();  // the loop, not the socket, ends the wait
